The review test checks that showing a review stores a time, but not that the stored time has any effect. We want it to show that a level built right after a review asks for no other, and that one built 25 hours later does. Otherwise players could be asked too often, or not again, without a test failing.

The test that launches a prepared review ends by checking that `playReviewInfo` is null, that `lastTimeReviewRequested` is at least `now`, and that one load and one show reach the analytics log. The time check has only a lower bound. With `now` at 12:00 on 1 June 2025, a stored value of 12:00 that day passes, but so does a value three days later, which would hold the next review back far too long. These lines also never build a level after the launch, so they do not tie the stored time to the decision it exists for.

I want to follow the launch with two level builds in the same test, because the state it leaves is exactly the starting point I need: one request made, no review held, and a time written by the manager and not by the test. Tightening the comparison on the ticks would catch a wrong value, but it would not show that a build reads that value. The waiting rule is probably tested elsewhere with times set by hand, so what is missing is the link between the two halves.

Both builds need the same setup, so a small fixture helper sets `playerLevelCounter` to 7 and `reviewScreenShown` to true, rebuilds the level and runs three frames for the service to answer. With the counter and the rating held fixed, the waiting time is the condition that differs between the builds. The helper sets the counter every time, in case building a level changes it.

Right after the launch the stored time is only a few frames old, so the first build should leave `showReviewThisLevel` false and the request count at 1. Then I set the clock to 13:00 on 2 June. The stored time is now about 25 hours old, less those few frames, so the second build should set the flag, raise the count to 2 and leave a new review in `playReviewInfo`. I stay an hour clear of a full day, because the frames run before the launch could tip a check at exactly 24 hours. The analytics counts are read before the rebuilds, so the second request cannot disturb them.

@@ -56,6 +56,15 @@
             ++n;
         }
         return n;
+    }
+    // Rebuilds the level with the counter and the rating both in favour of a review, so that the
+    // time since the last request decides.
+    void RebuildAtReviewLevel() {
+        values->playerLevelCounter = 7;
+        values->reviewScreenShown = true;
+        session->ClearPreviousLevel();
+        session->BuildLevel();
+        Run(3);
     }
     GameReviewManager* review = nullptr;
     RatingMenuManager* rating = nullptr;
@@ -120,6 +129,16 @@
     EXPECT_GE(values->lastTimeReviewRequested.Ticks(), now.Ticks());
     EXPECT_EQ(AnalyticsCount("InGameReviewLoad"), 1);
     EXPECT_EQ(AnalyticsCount("InGameReviewShow"), 1);
+    // The time recorded by the launch, not one set by the test, holds the next review back.
+    RebuildAtReviewLevel();
+    EXPECT_FALSE(session->showReviewThisLevel);
+    EXPECT_EQ(Desktop().requests(), 1);
+    // 25 hours later the same level asks again.
+    engine::Time::SetNow(now.AddHours(25));
+    RebuildAtReviewLevel();
+    EXPECT_TRUE(session->showReviewThisLevel);
+    EXPECT_EQ(Desktop().requests(), 2);
+    EXPECT_NE(review->playReviewInfo, nullptr);
 }
 
 TEST_F(RatingAndReview, AFailedRequestPreparesNothing) {
